Unmounting in the test helpers gives up too easily. If a disk is still busy for a moment, LoopFileSystem::Remount fails at once and the test fails with it. When a LoopFileSystem or a BindMount is destroyed, one failed umount leaves the mount behind on the machine; only the tmpfs store is detached regardless. A mount that is briefly busy should get about a second to become free, in Remount and on destruction alike. On destruction, one that stays busy should still be detached. Remount should keep reporting an error if the disk stays busy.

There are four places where something is unmounted, and they treat failure differently. ~LoopFileSystem runs umount once on mountPoint_ and ignores the result. For store_ it also runs umount once, but falls back to umount --lazy, because the loop device may let go of the image a little late. Remount runs umount once and returns false if that fails. ~BindMount runs umount once on target_ and ignores the result.

A failed umount is often only a matter of timing. The kernel refuses to unmount a file system while a process has a file or working directory on it, and a process that is just ending can hold one for a few more milliseconds. In Remount this turns into a failed test: DeviceAndFolderSyncTest asserts that disk.Remount() succeeds. In the two destructors it is worse, because nobody sees the error and the mount outlives the object. A disk left mounted also keeps its loop device, and its temporary folder probably cannot be removed completely, since the mount point is still in use.

I want one helper, Unmount, that repeats a failed umount until about a second has passed, with a pause of 50 milliseconds between attempts. It returns the error of the last attempt, so it can stand where Remount calls RunCommand now. A second helper, UnmountForGood, calls Unmount and runs umount --lazy if that still fails. Both destructors use it, for the disk, the store and the bind mount. Both helpers can live in the unnamed namespace, because they need only RunCommand and no member of either class, so the header stays as it is.

Remount must not use the lazy form. Its purpose is to show what reached the device, as a restart would. A lazily detached file system stays alive until its last user closes it, so mounting the image again could put a second mount on top of a file system that is still writing, or show data that never reached the device. An error is the honest answer there. In a destructor nothing is read afterwards, so detaching the mount point is what matters.

I considered repeating only when umount reports a busy target. RunCommand returns only text, and the wording of umount depends on the locale, so matching it would be fragile. The price of repeating on any failure is about a second in cases that cannot recover, such as a test that has already unmounted the folder itself. I limit the repetition by time and not by a count, because a single umount can itself take long. If one attempt uses up the whole second, there is no further attempt.

Take a process that holds a file on the disk for another 120 milliseconds when Remount() is called. At present the only umount fails, error_ gets its text and Remount returns false. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, the next one succeeds, error_ is empty, and Remount goes on to mount the image. If the file stays open for good, Remount still returns false with the umount error, only about a second later.

Now take a BindMount whose target a process keeps open for the whole run. At present ~BindMount tries once and the bind mount remains. With UnmountForGood it tries for about a second and then detaches the target lazily, so the path shows the original file again. For a LoopFileSystem with a store, the order has to stay disk first and store second, because the image lies on the store. If the disk had to be detached lazily, the store is busy too, so the destructor can take about two seconds in that worst case.

A mount that is free at the first attempt goes through with one umount and no pause, so ordinary tests do not get slower. A test should pin down three things, as the superuser: Remount succeeds when a descriptor on the disk is closed shortly after the call starts, Remount fails with a non-empty Error() while a descriptor stays open, and a BindMount or LoopFileSystem destroyed with an open descriptor leaves no entry in /proc/self/mounts.

@@ -5,11 +5,13 @@
 #include <QProcess>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test {
@@ -17,6 +19,27 @@
 
 QByteArray Native(const QString& path) {
   return path.toLocal8Bit();
+}
+
+// Unmounts what is mounted at folder; an error text where it fails. A mount may stay busy for a
+// moment after its last user is done with it (a process that is just ending, a loop device that
+// has yet to let go of its image), so umount is tried again for about a second. The limit is a
+// time, not a count: an umount that itself takes long is not repeated.
+QString Unmount(const QString& folder) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const QString error = RunCommand("umount", {folder});
+    if (error.isEmpty() || std::chrono::steady_clock::now() >= giveUp)
+      return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// For a mount that must not outlive its object: one that stays busy is detached from its folder
+// all the same, and the kernel drops it once its last user is gone.
+void UnmountForGood(const QString& folder) {
+  if (!Unmount(folder).isEmpty())
+    RunCommand("umount", {"--lazy", folder});
 }
 
 } // namespace
@@ -84,10 +107,11 @@
 
 LoopFileSystem::~LoopFileSystem() {
   if (mounted_)
-    RunCommand("umount", {mountPoint_});
-  // The loop device may let go of the image a moment after its file system is unmounted.
-  if (!store_.isEmpty() && !RunCommand("umount", {store_}).isEmpty())
-    RunCommand("umount", {"--lazy", store_});
+    UnmountForGood(mountPoint_);
+  // After the disk, whose image lies on it: the loop device may let go of the image a moment
+  // after its file system is unmounted.
+  if (!store_.isEmpty())
+    UnmountForGood(store_);
 }
 
 QString LoopFileSystem::Mount(const QString& image, const QString& options) {
@@ -183,7 +207,8 @@
 
 bool LoopFileSystem::Remount(const QString& mountOptions) {
   if (mounted_) {
-    error_ = RunCommand("umount", {mountPoint_});
+    // Never lazily: the old file system would live on and could still write to the image.
+    error_ = Unmount(mountPoint_);
     if (!error_.isEmpty())
       return false;
     mounted_ = false;
@@ -220,7 +245,7 @@
 
 BindMount::~BindMount() {
   if (error_.isEmpty())
-    RunCommand("umount", {target_});
+    UnmountForGood(target_);
 }
 
 } // namespace test
